The help window tests follow links and check the shown text, but they never exercise the window's Back, Contents or search. These are the ways a reader gets around the guide wherever the system's viewer cannot draw it, so a fault there would go unnoticed. Cover going back page by page to the first one, searching for several words, and returning to the full list of pages after a search. The window's own buttons should be covered as well as the calls, and so should the places where links start in the shown text.

The help window is what the program falls back on when the HTML Help viewer cannot draw pages, so on such systems it is the whole of the user's help. CHelpWindow offers more than showing a page: Back, ShowContents, Search, GetListedPages and GetLinkStart are all public. The tests here show pages by name and follow links, and none of them calls those five members.

The links test shows how narrow the present coverage is. It goes from keys.html to index.html through the first link, then to keys.html again through the start page's link, and finally checks that FollowLink refuses a link number past the end. By then the window has a history of pages, yet the test never asks to return along it. It also reads the link targets but not where the links begin in the text.

For Back, the header promises the page shown before this one, and FALSE when there is none. I want to pin down both halves of that. The new test shows keys.html and calls Back at once, which must return FALSE and leave keys.html on view. It then follows link 0 to index.html and shows first-project.html by name, so that one page in the history is left through a link and another through ShowHelpPage.

From first-project.html, two calls to Back must show index.html and then keys.html, and a third must return FALSE. Three pages matter here, because two would miss a likely mistake. Suppose Back recorded the page it leaves as if the user had moved on from it. The first Back would still show index.html, but the second would return to first-project.html instead of keys.html. The present checks accept that fault, while the new ones fail at the second step.

For the search, the header says that it lists the pages holding every word of the query and shows the first one. I use the query "ftp address", because the pictures test already looks for that phrase in first-project.html. The test therefore expects first-project.html among the pages found, and the window on the first page of that list, whichever page that is. I don't name the first page, since the order of the results is not something this test should decide.

Finding one expected page is not enough, because a search that listed every page would pass as well. So the test needs an independent view of which pages hold the words. The simplest one is the installed HTML itself: for each page found, its file must hold both "ftp" and "address", letter case aside. The file is a safer measure than GetShownText, because the search may index text that the view does not display, such as a picture's description.

PageTitle already reads an installed page, so I split the reading off into PageSource and let both the title and the word check use it. PageTitle keeps its results: for a page with a title it returns the same text as before, and for a file that cannot be opened the source is empty, the search for the title tag finds nothing, and the result is an empty string. The checks that rely on an empty title therefore still work.

The word check lowers the page's letters and looks for a lower-case word. It passes each character to std::tolower as unsigned char, because the pages may hold bytes above 127 and a negative char is not a valid argument there. That needs the cctype header. The check tests for a substring, so it is looser than a whole-word match. That is the right direction, since it cannot reject a page which the search rightly found.

There is a second property that follows from "every word": a page that holds both words also holds each of them alone. The test searches for "ftp" and then for "address", and expects every page of the combined result in each list. If the query were treated as one word, or if only its last word counted, one of these checks or the file check would probably notice. Searching for the full title of dialog-new-project.html must list that page too, which ties the search to a heading that the window is already known to show.

I leave out a query that no page answers. The header does not say what the window does then: it might empty the list, keep the page or tell the user. A check would be a guess about behaviour that nobody has stated. The same goes for whether a search adds to the history, so the new tests do not call Back straight after a search.

Contents is described as the start page with every page listed again. The test copies the list as it stands when keys.html is first shown, checks that keys.html is in it, searches, and then expects ShowContents to show index.html and to bring back exactly the copied list. Comparing with a copy avoids writing the guide's pages into the test, where they would go stale whenever a page is added.

A reader presses buttons rather than calling members, so the buttons need checks of their own. The control ids are public in CHelpWindow::Control. PressButton finds the child by its id, fails clearly when it does not exist, and sends the window the WM_COMMAND that a click produces. I prefer this to BM_CLICK, which depends on the state of the button and on which window is active. The real focus and capture are not part of what is tested. For the search, the query goes into the idSearch field before idFind is pressed, and the list must equal the one that Search gave for the same query. Pressing idContents must restore the full list, and idBack must lead from keys.html to index.html.

Link positions are cheap to cover next to the existing checks. In the page with its title, the shown text begins with the link back to the start page, so GetLinkStart(0) must be 0. On keys.html each link must start further on than the one before it. For a page with n links, asking for link n must give -1, since the header tests the index against the number of links. This exact bound is sharper than the existing check, which goes five past the end of another page's list.

All the new tests use WithoutViewer, so they run in the help window whether or not a viewer is installed, and each ends by expecting no message box. They rest on the documented contract of CHelpWindow and on the installed pages. How the window handles its buttons is probably a direct call to the same members, and the button checks state that link. If any of these checks failed, it would point to a difference between the header and the window, which is what they are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Help always opens: in the HTML Help viewer where it draws pages, otherwise in the program's own
 // help window (a prefix without a browser or an HTML engine shows it too); F1 opens the page of
-// the dialog, pane or editor it is pressed in; a page that cannot be shown is said.
+// the dialog, pane or editor it is pressed in; a page that cannot be shown is said. In the help
+// window Back, Contents and the search lead from page to page, by call and by button.
 #include "AppTestHost.h"
 
 #include "app/HelpTopics.h"
@@ -14,6 +15,7 @@
 #include <richole.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,14 +38,39 @@
         CHelpWindow& window = Frame().GetHelpWindow();
         return window.GetSafeHwnd() && ::IsWindowVisible(window.GetSafeHwnd()) && window.GetPage() == strPage;
     }
+    // Whether the list beside the help window's view holds the page.
+    bool Lists(const std::string& strPage) {
+        const std::vector<std::string>& pages = Frame().GetHelpWindow().GetListedPages();
+        return std::find(pages.begin(), pages.end(), strPage) != pages.end();
+    }
+    // The help window told of a click on its button.
+    void PressButton(CHelpWindow::Control nID) {
+        const HWND hWindow = Frame().GetHelpWindow().GetSafeHwnd();
+        const HWND hButton = ::GetDlgItem(hWindow, static_cast<int>(nID));
+        ASSERT_TRUE(hButton) << "no control " << static_cast<int>(nID);
+        ::SendMessageA(hWindow, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+    }
     CMainFrame::PFNHTMLHELP m_pfnRecorded = CMainFrame::s_pfnHtmlHelp;
 };
 
-std::string PageTitle(const std::string& strPage) {
+// The installed page's HTML; empty for a page that is not there.
+std::string PageSource(const std::string& strPage) {
     const std::filesystem::path page =
         std::filesystem::path(KELVANE_EXE_PATH).parent_path() / "help" / strPage;
     std::ifstream in(page, std::ios::binary);
-    const std::string strHtml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the page's file holds the word (given in lower case), letter case aside.
+bool PageHolds(const std::string& strPage, const std::string& strWord) {
+    std::string strHtml = PageSource(strPage);
+    std::transform(strHtml.begin(), strHtml.end(), strHtml.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return strHtml.find(strWord) != std::string::npos;
+}
+
+std::string PageTitle(const std::string& strPage) {
+    const std::string strHtml = PageSource(strPage);
     const size_t nTitle = strHtml.find("<title>");
     if (nTitle == std::string::npos) return std::string();
     return strHtml.substr(nTitle + 7, strHtml.find("</title>") - nTitle - 7);
@@ -73,6 +100,7 @@
     const std::string strShown = Frame().GetHelpWindow().GetShownText();
     // The link back to the start page, then the page's heading.
     EXPECT_EQ(strShown.find("Kelvane User Guide\r" + strTitle + "\r"), 0u) << strShown.substr(0, 200);
+    EXPECT_EQ(Frame().GetHelpWindow().GetLinkStart(0), 0);
     char szCaption[256] = "";
     ::GetWindowTextA(Frame().GetHelpWindow().GetSafeHwnd(), szCaption, sizeof(szCaption));
     EXPECT_EQ(std::string(szCaption), "Kelvane Help - " + strTitle);
@@ -94,6 +122,33 @@
     ASSERT_TRUE(window.FollowLink(static_cast<size_t>(itKeys - links.begin())));
     EXPECT_TRUE(WindowShows("keys.html"));
     EXPECT_FALSE(window.FollowLink(links.size() + 5));
+    // Each link starts further into the text than the one before it.
+    const std::vector<std::string> keysLinks = window.GetLinks();
+    LONG nBefore = -1;
+    for (size_t n = 0; n < keysLinks.size(); ++n) {
+        EXPECT_GT(window.GetLinkStart(n), nBefore) << keysLinks[n];
+        nBefore = window.GetLinkStart(n);
+    }
+    EXPECT_EQ(window.GetLinkStart(keysLinks.size()), -1);
+}
+
+// Back retraces the pages, whether a link or their name opened them, and stops at the first.
+TEST_F(HelpWindowTest, BackRetracesThePagesShownDownToTheFirst) {
+    WithoutViewer();
+    Frame().ShowHelpPage("keys.html");
+    CHelpWindow& window = Frame().GetHelpWindow();
+    EXPECT_FALSE(window.Back());
+    EXPECT_TRUE(WindowShows("keys.html"));
+    ASSERT_TRUE(window.FollowLink(0));
+    Frame().ShowHelpPage("first-project.html");
+    ASSERT_TRUE(WindowShows("first-project.html"));
+    EXPECT_TRUE(window.Back());
+    EXPECT_TRUE(WindowShows("index.html"));
+    EXPECT_TRUE(window.Back());
+    EXPECT_TRUE(WindowShows("keys.html"));
+    EXPECT_FALSE(window.Back());
+    EXPECT_TRUE(WindowShows("keys.html"));
+    EXPECT_TRUE(Record().boxes.empty());
 }
 
 // A page's pictures are shown as pictures, one embedded object each, at their own size: one wider
@@ -142,6 +197,53 @@
     EXPECT_TRUE(WindowShows("index.html"));
 }
 
+TEST_F(HelpWindowTest, ASearchListsThePagesWithEveryWordAndShowsTheFirst) {
+    WithoutViewer();
+    Frame().ShowHelpPage("keys.html");
+    CHelpWindow& window = Frame().GetHelpWindow();
+    window.Search("ftp address");
+    const std::vector<std::string> found = window.GetListedPages();
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(Lists("first-project.html"));
+    EXPECT_TRUE(WindowShows(found[0])) << found[0] << " is first, shown is " << window.GetPage();
+    // Each page found holds both words, so either word alone finds it too.
+    const std::string words[] = {"ftp", "address"};
+    for (const std::string& strWord : words) {
+        window.Search(strWord);
+        for (const std::string& strPage : found) {
+            EXPECT_TRUE(PageHolds(strPage, strWord)) << strPage << " lacks " << strWord;
+            EXPECT_TRUE(Lists(strPage)) << strPage << " is not found by " << strWord;
+        }
+    }
+    window.Search(PageTitle("dialog-new-project.html"));
+    EXPECT_TRUE(Lists("dialog-new-project.html"));
+    EXPECT_TRUE(Record().boxes.empty());
+}
+
+// Contents lists every page again after a search; the buttons do what the calls do.
+TEST_F(HelpWindowTest, ContentsListsThePagesAgainAndTheButtonsDoAsTheCalls) {
+    WithoutViewer();
+    Frame().ShowHelpPage("keys.html");
+    CHelpWindow& window = Frame().GetHelpWindow();
+    const std::vector<std::string> contents = window.GetListedPages();
+    EXPECT_TRUE(Lists("keys.html"));
+    window.Search("ftp address");
+    const std::vector<std::string> found = window.GetListedPages();
+    window.ShowContents();
+    EXPECT_TRUE(WindowShows("index.html"));
+    EXPECT_EQ(window.GetListedPages(), contents);
+    ASSERT_TRUE(::SetDlgItemTextA(window.GetSafeHwnd(), CHelpWindow::idSearch, "ftp address"));
+    PressButton(CHelpWindow::idFind);
+    EXPECT_EQ(window.GetListedPages(), found);
+    PressButton(CHelpWindow::idContents);
+    EXPECT_TRUE(WindowShows("index.html"));
+    EXPECT_EQ(window.GetListedPages(), contents);
+    Frame().ShowHelpPage("keys.html");
+    PressButton(CHelpWindow::idBack);
+    EXPECT_TRUE(WindowShows("index.html"));
+    EXPECT_TRUE(Record().boxes.empty());
+}
+
 TEST_F(HelpWindowTest, F1OpensThePageOfThePaneOrEditorWithTheFocus) {
     WithoutViewer();
     testsupport::writeBytes(Folder() + "calc_api.c", "int a;\r\n");
